The tests for re-reading a source from the caption strip's menu leave gaps. After a refused encoding, and after going back to the encoding found from the file, they check the text but not the caption, so a caption naming the wrong encoding would pass. A refusal is tried only on a window already converted from KOI8-R, not on the one the file first opened in. When a menu entry is missing, the test triggers the first entry instead, which confuses the later results. Please cover these cases and make a missing entry fail without running another command.

The menu test goes through three choices in a row: KOI8-R, UTF-8, and the encoding taken from the file. After the KOI8-R choice it checks both the view's text and the caption. After the UTF-8 choice it checks that the window is the same, that the text is unchanged and that one message was shown. After the last choice it checks only the text. The caption is what tells the user which encoding is in force, so the last two steps leave an important part of the window unchecked.

This matters most for the refusal. The declaration of `ReloadSource` says that a failure is reported and leaves the old window as it was, and the caption belongs to that window. If a failed read changed the caption to " (UTF-8)" before the bytes turned out to be invalid, the present checks would still pass, because the text would still be "Да" and the window pointer would still be `f`. I therefore expect the caption to end in " (KOI8-R)" after the refusal, the same as just before it.

For the return to the file's own encoding, I record the caption before the first choice and compare with it at the end. I could write the expected text out, but what I want to pin down is that this choice brings back what opening the file gave, and comparing with the recorded value says exactly that. With the bytes `\xE4\xC1` between the tags, the view ends up holding `koi8` again under both the old and the new checks. Only the new ones also notice a leftover " (KOI8-R)" in the caption.

The `action` lambda has a weakness of its own. When no entry has the requested text, it records a failure and then returns `menu->actions().front()`, which the caller triggers. If "Перечитать в UTF-8" were renamed, for example, the test would report the missing text but would also run whatever entry comes first, and the checks after it would describe a command nobody asked for. The lambda also reads `menu` by reference, so the test has to look the menu up again after the window is replaced, and that second lookup is not checked for null.

I replace the lambda with a fixture method, `Choose`, which takes the window and the entry's text. It looks up `encodingMenu` on the window it is given, triggers the matching entry, settles the queued work and returns `app->CurrentMainWindow()`. When the menu or the entry is missing, it records a failure and returns `f` without triggering anything. Keeping the lambda and only changing its fallback to null would move a null check to each call, and a second test would need a copy of it.

There is a lifetime detail to respect. A successful reload replaces the main window, and the old window's menu probably goes with it once `Settle` runs the deferred deletions. `Choose` therefore touches neither the menu nor the action after `Settle`; it only returns the current window. The loop works on the list returned by `actions()`, which holds pointers and is not read again after the match.

The new test covers a refusal in the window the file opened in, with no successful conversion before it. The source is again `<p><b>\xE4\xC1</b>`. In UTF-8, the byte 0xE4 starts a three-byte sequence and 0xC1 cannot continue it, so the UTF-8 choice has to be refused. The test expects the same window, the view still holding `koi8`, the caption recorded at opening, and one message. In the present test, the refusal is reached only once the view already shows the converted "Да", so a mistake that depends on the window's first state would go unnoticed.

The existing checks keep their meaning: the window comparison after the refusal now uses the value returned by `Choose`. If the entry is missing, that comparison alone would pass, because `Choose` returns `f`, but the failure it has recorded still fails the test. I use only the three entry texts the test already relies on, so nothing here assumes other entries in the menu, and the program itself does not have to change.

@@ -11,7 +11,22 @@
 using test::Ui;
 using test::W;
 
-class EncodingWindowTest : public test::WindowTest {};
+class EncodingWindowTest : public test::WindowTest {
+  protected:
+    // Chooses the entry `text` of the caption strip's menu in `f` and returns the window that
+    // then stands. A missing entry is a failure; nothing is chosen in its place.
+    MainWindow* Choose(MainWindow* f, const QString& text) {
+        auto* menu = Ui(f).titleCaption->findChild<QMenu*>("encodingMenu");
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            Settle();
+            return app->CurrentMainWindow();
+        }
+        ADD_FAILURE() << text.toStdString();
+        return f;
+    }
+};
 
 TEST_F(EncodingWindowTest, TheViewHoldsTheConvertedTextAndTheCaptionNamesTheEncoding) {
     auto* f = Open("<p><b>Альфа</b> α ≈ β");
@@ -38,30 +53,33 @@
     QCoreApplication::sendEvent(Ui(f).titleCaption, &click);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-    auto action = [&](const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        ADD_FAILURE() << text.toStdString();
-        return menu->actions().front();
-    };
-    action("Перечитать в KOI8-R")->trigger();
-    Settle();
-    f = app->CurrentMainWindow();
+    const std::string opened = Ui(f).titleCaption->text().toStdString();
+    f = Choose(f, "Перечитать в KOI8-R");
     EXPECT_EQ(Ui(f).sourceView->Text(), W("<p><b>Да</b>"));
     EXPECT_EQ(Ui(f).titleCaption->text().toStdString(),
               "lexicon.htm в " + dir.Path().string() + " (KOI8-R)");
 
-    menu = Ui(f).titleCaption->findChild<QMenu*>("encodingMenu");
-    action("Перечитать в UTF-8")->trigger();
-    Settle();
-    EXPECT_EQ(app->CurrentMainWindow(), f);
+    EXPECT_EQ(Choose(f, "Перечитать в UTF-8"), f);
+    EXPECT_EQ(Ui(f).titleCaption->text().toStdString(),
+              "lexicon.htm в " + dir.Path().string() + " (KOI8-R)");
     EXPECT_EQ(Ui(f).sourceView->Text(), W("<p><b>Да</b>"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains("не в кодировке UTF-8"));
 
-    action("Перечитать: кодировка по файлу")->trigger();
-    Settle();
-    EXPECT_EQ(Ui(app->CurrentMainWindow()).sourceView->Text(), koi8);
+    f = Choose(f, "Перечитать: кодировка по файлу");
+    EXPECT_EQ(Ui(f).sourceView->Text(), koi8);
+    EXPECT_EQ(Ui(f).titleCaption->text().toStdString(), opened);
+}
+
+TEST_F(EncodingWindowTest, ARefusedEncodingLeavesTheWindowTheFileOpenedIn) {
+    const std::string koi8 = "<p><b>\xE4\xC1</b>";  // not valid UTF-8
+    auto* f = Open(koi8);
+    ASSERT_NE(f, nullptr);
+    const std::string opened = Ui(f).titleCaption->text().toStdString();
+    EXPECT_EQ(Choose(f, "Перечитать в UTF-8"), f);
+    EXPECT_EQ(Ui(f).sourceView->Text(), koi8);
+    EXPECT_EQ(Ui(f).titleCaption->text().toStdString(), opened);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
